The autopilot program tests are careless with their temporary files. The captured output and error files stay in the temp directory after every run, and the recordings folder stays too when an assertion stops the test early. A later process with the same id can then find old files. A relative temp directory also breaks the tests, because commands run from the data folder. The refusal cases even name an output file inside the data folder. Temporary files should start fresh, work with a relative temp directory, stay out of the data folder, and be gone when a test returns, whether it passed or failed.

The helper `run` builds two file names from `testing::TempDir()` and `getpid()`, and redirects the command's output and errors into them. The process id keeps tests that `ctest` runs side by side from overwriting each other, and that property has to survive. Nothing in the name distinguishes one call from the next within a process, however, and the names say nothing about who deletes the files. As far as I can tell, nobody does, so each test process probably leaves one pair of files behind.

The replay test has a similar weakness with its own folder. It calls `create_directories` at the start and `remove_all` as its last statement. An `ASSERT_EQ` in a test body returns from the function at once, so if the lab's `play` command fails, the `remove_all` three statements further down never runs. The folder then stays, along with whatever recordings and summaries were already in it.

Leftovers matter for more than disk space, because process ids are reused. `create_directories` accepts an existing folder and keeps its contents, so a later process with the same id starts with the older files in place. In `run` there is a second route to stale content. The redirections belong to the command after `&&`, so if the `cd` fails, neither file is opened. Whatever an earlier call left under those names would then pass for this call's output, although the comment on `run` promises the output of the command it was given.

Relative paths are a separate defect in the same lines. `TempDir()` may follow an environment variable, and nothing here makes the result absolute. Suppose it returns `scratch/` and the process id is 4711. Today `o` is `scratch/autopilot_4711_out.txt`. The shell first changes into the data folder and only then opens the redirection, so it looks for `scratch` inside the data folder. Normally there is no such directory there, the redirection fails and the program never starts, while the test itself resolves the same string from its own working directory.

I want one owner for all of this, so I will add a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A destructor runs on every return from the test body, including the early return of a failed `ASSERT_EQ`, and that is exactly what a trailing `remove_all` cannot offer. Adding `std::remove` calls to `run` would deal with the two captured files, but it would leave the early return in the replay test and the relative path untouched. A gtest fixture with `TearDown` would also clean up, but `run` is a free function that needs a new place for each call, so a plain local object fits both uses.

The constructor joins the absolute form of `TempDir()` with a given name and the process id, removes anything already at that path, and then creates the folder. With the example above and a working directory of `/build`, the output file in `run` becomes `/build/scratch/autopilot_run_4711/out.txt`. That means the same file before and after the `cd`. Because `run` creates a `TempFolder` per call, a failed `cd` now leaves no old file to pick up, and both files disappear when the function returns. I keep the process id in the name, so parallel test processes still do not collide.

`path()` returns the folder with a trailing slash, which lets the replay test keep its `dir` string and everything it builds from it. The final `remove_all` then has no job left and goes. The destructor uses the `std::error_code` overload, because an exception that escapes a destructor would terminate the whole test process just because a folder could not be deleted. That needs `<system_error>`. The constructor may throw, which is what I want: gtest reports it as a failure, and a test without its folder has nothing useful to say.

The refusal test has the same problem in a milder form. Its arguments contain `--out x`, and commands run in the data folder, so a program that wrongly accepted `--fast` could write its result as `x` among the game's data. I will point `--out` at a file called `x` inside a `TempFolder` instead. The six argument lists stay otherwise the same, as do the expected status 2 and the usage text, so the test still checks the same refusals.

There is a cost: after a failure the recordings are no longer there to inspect. I accept it, because the search runs with a fixed seed and can be repeated by hand, and because surviving files are what causes the confusion. A process that is killed outright still leaves its folder behind, since no destructor runs. That is why the constructor clears the path first and does not rely on earlier cleanup.

The new behaviour deserves a test of its own, since the program tests would pass with or without it on an ordinary machine. It writes `old.txt` into one folder and then creates a second `TempFolder` with the same name, which stands in for a reused process id. The second must have the same path and be empty. The test also checks that the path is absolute and that the folder no longer exists once both objects are gone. In that sequence the first object's destructor finds nothing to remove, and `remove_all` does not treat a missing path as an error.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +25,39 @@
     return text.str();
 }
 
+// A folder for temporary files, empty at first and removed with all it holds at the end of its
+// scope, also when a failed ASSERT leaves the test early. It is of this process alone: ctest
+// runs the tests of this file side by side.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : folder_(std::filesystem::absolute(testing::TempDir()) / (name + "_" + std::to_string(getpid())))
+    {
+        // A killed process of the same number may have left its files here.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Absolute, since commands run in the data folder; ends in a slash.
+    std::string path() const { return folder_.string() + "/"; }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Runs COMMAND in the data folder; its exit status, output in `out` and errors in `err`.
 int run(const std::string& command, std::string& out, std::string& err)
 {
-    // Of this process alone: ctest runs the tests of this file side by side.
-    const std::string own = testing::TempDir() + "autopilot_" + std::to_string(getpid());
-    const std::string o = own + "_out.txt", e = own + "_err.txt";
+    // New for each call, so that no earlier command's output is taken for this one's.
+    const TempFolder own("autopilot_run");
+    const std::string o = own.path() + "out.txt", e = own.path() + "err.txt";
     const int status = std::system(("cd '" + std::string(KORVANTIDE_DATA_DIR) + "' && " + command + " >'" + o +
                                     "' 2>'" + e + "'")
                                        .c_str());
@@ -51,8 +79,8 @@
 // search cut short by the clock would find another game.
 TEST(AutopilotProgram, TheGameFoundDependsOnTheSeedAloneAndReplays)
 {
-    const std::string dir = testing::TempDir() + "autopilot_program_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("autopilot_program");
+    const std::string dir = folder.path();
     std::string out, err;
     std::vector<std::string> recordings, summaries;
     for (const char* jobs : {"1", "3"}) {
@@ -78,18 +106,37 @@
     ASSERT_EQ(run(std::string("'") + KORVANTIDE_LAB + "' play '" + dir + "jobs3.json5'", labOut, labErr), 0) << labErr;
     EXPECT_EQ(lastLine(labOut), end);
     EXPECT_NE(labOut.find("steps: " + std::to_string(summary.get("steps").intValue) + "\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AutopilotProgram, RefusesArgumentsItDoesNotKnow)
 {
     std::string out, err;
-    for (const std::string& args : {std::string(""), std::string("--seed 3"), std::string("--out x --jobs 0"),
-                                    std::string("--out x --tries"), std::string("--out x --fast"),
-                                    std::string("--out x --recipes r.json5")}) {
+    // Not a file in the data folder: a program that took the arguments would write it there.
+    const TempFolder folder("autopilot_refused");
+    const std::string toFile = "--out '" + folder.path() + "x'";
+    for (const std::string& args : {std::string(""), std::string("--seed 3"), toFile + " --jobs 0",
+                                    toFile + " --tries", toFile + " --fast",
+                                    toFile + " --recipes r.json5"}) {
         EXPECT_EQ(run(std::string("'") + KORVANTIDE_AUTOPILOT + "' " + args, out, err), 2) << args;
         EXPECT_NE(err.find("usage: korvantide-autopilot"), std::string::npos) << args;
     }
 }
 
+// The second folder of the same name stands for a later process with the same number.
+TEST(AutopilotProgram, ATemporaryFolderStartsEmptyAndGoesAway)
+{
+    std::string path;
+    {
+        const TempFolder left("autopilot_folder");
+        path = left.path();
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+        std::ofstream(path + "old.txt") << "old";
+        ASSERT_EQ(readAll(path + "old.txt"), "old");
+        const TempFolder again("autopilot_folder");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
